In the DFQ export, the rules for a characteristic are spelled out twice: once for the built-in quantities and once for those of the test plan. This happens both in the description part and in the value part. The announced number of characteristics is a separate sum, and values match their descriptions only because the loops happen to run in the same order. A later change to one copy can quietly attach values to the wrong characteristic. Please rewrite this so that the count, the descriptions and the values come from one common source. The exported bytes must stay exactly as they are today.

dfqDocument currently walks the characteristics four times. It describes the entries of kQuantities, then describes the plan's characteristics. For each record it then writes the values of kQuantities, followed by the values of the plan. The K0100 line is a fifth statement of the same fact, because it adds std::size(kQuantities) to planned.size() instead of counting what is written.

The output is correct today, so this is not a wrong result to repair. The weakness is that nothing in the code ties a K0001 value to its K2001 description except a hand-kept counter. The index is incremented in two loops, reset for each record, and incremented again in two more loops. If someone inserts a quantity, filters one out or reorders a loop in the description part alone, the file stays well formed but its values sit under the wrong numbers. An importing program has no way to notice that.

The decimals have the same problem on a smaller scale. The description loops compute them once for the limits and the K2022 line, and the value loops compute them again through dfqDecimals for each K0001 line. The two results agree only as long as both places make the same call.

What I want is one list holding everything the file says about a characteristic, in file order. I introduce a small struct, DfqCharacteristic, with the number, the description, the unit, the limits, the decimals and the values. A function dfqCharacteristics fills it, first from kQuantities and then from the plan. That function is the only place where the two kinds of characteristic differ. dfqDocument then has one description loop and one value loop over the same list, and K0100 is the size of that list.

An obvious alternative is to describe the built-in quantities as SeriesQuantity objects too, since seriesQuantity(set, quantity) exists and the plan's characteristics already have that type. I decide against it. The file has its own number for each built-in quantity, from characteristicNumber, and its own decimals, from the dfqDecimals overload for Quantity. A SeriesQuantity carries what the window shows, so its decimals, name or limits could differ from what the file holds now. Checking each field for equality would be more work than copying the present expressions into the new list, and it would put the exact bytes at risk.

The unit needs care, because the two description loops do not treat it alike. The built-in loop writes K2142 in every case, even if set.unitText is empty. The plan's loop leaves the line out when q.unitText is empty. A plain QByteArray could not express both, so the unit is a std::optional<QByteArray>. A built-in quantity always sets it, possibly to an empty text, and a plan's characteristic sets it only when it has a unit. The common loop then asks whether the unit is set, not whether it is empty.

The limits fit into the existing ForceLimits type. The present code writes them for Quantity::MaximumForce and for no other built-in quantity, so only that entry receives set.limits and the others keep unset ones. A plan's characteristic copies q.limits, and one with passFail then gets 1.0 as its lower limit, whatever it held before. This is the same choice the present conditional expression makes. The upper limit is copied in both cases, as it is written today.

For the values I considered keeping them in set order, as plannedValues has them, and indexing with k. That would mean evaluating quantityValue for every record, including those that timeOrderedIndices leaves out because they hold something that is not a number. The present code never evaluates those records. I therefore fetch the order first and pass it to dfqCharacteristics, which takes only those records and stores the values in file order. The value loop then uses the row for c.values and order.at(row) for set.records.

A value is a std::optional<double>, which replaces the check of v.state against QuantityValue::Found. A built-in quantity always has a value for a record in the order. For a plan's characteristic, any state other than Found becomes an unset value. The counter still moves on before the check, so the characteristics after a skipped one keep their numbers.

Take a set with two plan characteristics, "Bruch" and "Fenster", and one record on which "Bruch" is not found. Under the present lines K0100 is 3 plus 2, so 5. The record gets K0001/1 to K0001/3 from the first inner loop. In the second loop the index becomes 4 and the loop continues without writing, and "Fenster" is written as K0001/5. Under the new lines the list has five entries, so K0100 is again 5. The fourth entry holds an unset value for row 0, so the single loop skips index 4 and writes K0001/5 for "Fenster".

As a second example, suppose set.unitText is empty and set.limits has a lower limit of 10 and no upper one. Today the maximum force gets a K2142/1 line with an empty value and a K2110/1 line with 10 in its decimals, but no K2111/1. With the list, its unit is set to an empty text, its lower limit is 10 and its upper limit is unset, so the same lines follow in the same order. If "Fenster" is a pass and fail characteristic without a unit, it still gets no K2142 line, and its lower limit is written as 1 in its own decimals.

A set in which no record survives the ordering deserves a thought. Today plannedValues.at(c) is reached only inside the record loop, so it is not touched in that case. I keep that property by looking up plannedValues inside the loop over the order, instead of taking a reference to the list beforehand. The descriptions are written as before, and every values list is simply empty.

The signatures of dfqDocument and writeDfqFile stay as they are. The command line writes the result of dfqDocument, and the analysis panel saves through writeDfqFile, so neither has to change. The extra memory is one optional double per characteristic and written record, which is small next to the document that is built in memory anyway. Since std::size is no longer used, the iterator header gives way to optional. The opening comment also has to say where the characteristics now come from.

A test should pin the complete bytes of a document whose set has limits, a plan with a not-found characteristic and a pass and fail one, and records out of time order. Useful single checks are that K0100 equals the number of K2001 lines, that the index after a missing value is not shifted, and that an empty set unit still yields K2142 for the maximum force. Each of these holds with the present code as well, so they can serve as a guard for the rewrite itself.

@@ -1,9 +1,10 @@
 /*
- * Builds a DFQ document in memory and writes it through a QSaveFile. dfqDocument first writes the
- * part lines. It then writes each characteristic's description lines under an index counted from
- * 1, first the entries of kQuantities and then the test plan's characteristics. After that come
- * the values of each record in time order under the same indices. DfqLines gathers the key lines
- * as bytes, and number() and dfqText() give every value its fixed form.
+ * Builds a DFQ document in memory and writes it through a QSaveFile. dfqCharacteristics lists what
+ * the file says of each characteristic, first the entries of kQuantities and then those of the
+ * test plan. dfqDocument writes the part lines, then each characteristic's description lines under
+ * its place in that list counted from 1, then the values of each record in time order under the
+ * same indices. DfqLines gathers the key lines as bytes, and number() and dfqText() give every
+ * value its fixed form.
  */
 #include "measurement/dfqexport.h"
 
@@ -13,7 +14,7 @@
 
 #include <QLocale>
 #include <QSaveFile>
-#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -59,6 +60,18 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text.toLatin1();
 }
+
+// One characteristic as the file holds it, built in or of the test plan.
+struct DfqCharacteristic
+{
+    QByteArray number;              // K2001
+    QByteArray description;         // K2002
+    std::optional<QByteArray> unit; // K2142; unset: no line
+    ForceLimits limits;             // K2110 and K2111; no line for an unset one
+    int decimals = 0;               // K2022, and the form of the limits and values
+    // K0001 per record in file order; unset: the characteristic is not on that curve.
+    QVector<std::optional<double>> values;
+};
 
 class DfqLines
 {
@@ -83,6 +96,49 @@
     return QByteArray::number(value, 'f', decimals);
 }
 
+// The characteristics in the order of their numbers in the file, with their values of the records
+// `order` names (indices into set.records).
+QVector<DfqCharacteristic> dfqCharacteristics(const MeasurementSet &set, const QVector<int> &order)
+{
+    QVector<DfqCharacteristic> characteristics;
+    for (Quantity quantity : kQuantities) {
+        DfqCharacteristic c;
+        c.number = characteristicNumber(quantity);
+        c.description = dfqText(StatisticsText::quantityName(quantity));
+        // Always set: a built-in quantity has its unit line even when the text is empty.
+        c.unit = quantity == Quantity::Duration ? QByteArray("s") : dfqText(set.unitText);
+        // The set's limits are those of the maximum force.
+        if (quantity == Quantity::MaximumForce)
+            c.limits = set.limits;
+        c.decimals = dfqDecimals(quantity);
+        for (int k : order)
+            c.values.append(quantityValue(*set.records.at(k), quantity, set.factor));
+        characteristics.append(c);
+    }
+    const QList<SeriesQuantity> planned = planQuantities(set);
+    const QVector<QuantityValues> plannedValues = planValues(set);
+    for (int i = 0; i < planned.size(); ++i) {
+        const SeriesQuantity &q = planned.at(i);
+        DfqCharacteristic c;
+        c.number = dfqText(q.name.left(kCharacteristicNumberLength));
+        c.description = dfqText(q.name);
+        if (!q.unitText.isEmpty())
+            c.unit = dfqText(q.unitText);
+        c.limits = q.limits;
+        // A pass and fail characteristic always has the lower limit 1, whatever limits it holds.
+        if (q.passFail)
+            c.limits.lower = 1.0;
+        c.decimals = dfqDecimals(q);
+        for (int k : order) {
+            const QuantityValue &v = plannedValues.at(i).at(k);
+            c.values.append(v.state == QuantityValue::Found ? std::optional<double>(v.value)
+                                                            : std::nullopt);
+        }
+        characteristics.append(c);
+    }
+    return characteristics;
+}
+
 } // namespace
 
 DfqPart fittedDfqPart(const DfqPart &part, bool *cut)
@@ -100,48 +156,27 @@
 {
     const DfqPart part = fittedDfqPart(wholePart);
     DfqLines lines;
-    const QList<SeriesQuantity> planned = planQuantities(set);
-    const QVector<QuantityValues> plannedValues = planValues(set);
-    // The characteristic count is the entries of kQuantities plus the plan's; for example, 3 and 2
-    // give 5.
-    lines.add("K0100", 0, QByteArray::number(int(std::size(kQuantities)) + planned.size()));
+    const QVector<int> order = timeOrderedIndices(set);
+    const QVector<DfqCharacteristic> characteristics = dfqCharacteristics(set, order);
+    lines.add("K0100", 0, QByteArray::number(characteristics.size()));
     lines.add("K1001", 0, dfqText(part.number));
     lines.add("K1002", 0, dfqText(part.description));
     int index = 0;
-    for (Quantity quantity : kQuantities) {
+    for (const DfqCharacteristic &c : characteristics) {
         ++index;
-        const int decimals = dfqDecimals(quantity);
-        lines.add("K2001", index, characteristicNumber(quantity));
-        lines.add("K2002", index, dfqText(StatisticsText::quantityName(quantity)));
-        lines.add("K2142", index,
-                  quantity == Quantity::Duration ? QByteArray("s") : dfqText(set.unitText));
-        // Tolerance limits are written only for maximum force, with that quantity's decimals.
-        if (quantity == Quantity::MaximumForce) {
-            if (set.limits.lower)
-                lines.add("K2110", index, number(*set.limits.lower, decimals));
-            if (set.limits.upper)
-                lines.add("K2111", index, number(*set.limits.upper, decimals));
-        }
-        lines.add("K2022", index, QByteArray::number(decimals));
-    }
-    for (const SeriesQuantity &q : planned) {
-        ++index;
-        const int decimals = dfqDecimals(q);
-        lines.add("K2001", index, dfqText(q.name.left(kCharacteristicNumberLength)));
-        lines.add("K2002", index, dfqText(q.name));
-        if (!q.unitText.isEmpty())
-            lines.add("K2142", index, dfqText(q.unitText));
-        // A pass and fail characteristic always has the lower limit 1, whatever limits it holds.
-        const std::optional<double> lower = q.passFail ? std::optional<double>(1.0) : q.limits.lower;
-        if (lower)
-            lines.add("K2110", index, number(*lower, decimals));
-        if (q.limits.upper)
-            lines.add("K2111", index, number(*q.limits.upper, decimals));
-        lines.add("K2022", index, QByteArray::number(decimals));
-    }
-    // k stays an index into set.records, so plannedValues is read with the same k.
-    for (int k : timeOrderedIndices(set)) {
-        const Measurement *m = set.records.at(k);
+        lines.add("K2001", index, c.number);
+        lines.add("K2002", index, c.description);
+        if (c.unit)
+            lines.add("K2142", index, *c.unit);
+        if (c.limits.lower)
+            lines.add("K2110", index, number(*c.limits.lower, c.decimals));
+        if (c.limits.upper)
+            lines.add("K2111", index, number(*c.limits.upper, c.decimals));
+        lines.add("K2022", index, QByteArray::number(c.decimals));
+    }
+    // The characteristics hold their values by row; order.at(row) is the index into set.records.
+    for (int row = 0; row < order.size(); ++row) {
+        const Measurement *m = set.records.at(order.at(row));
         const QByteArray when =
             QLocale::c().toString(measurementDateTime(*m), kDateTimeFormat).toLatin1();
         const QByteArray origin = dfqText(set.serialNr + QStringLiteral(" #") +
@@ -149,21 +184,14 @@
         // The index restarts for each record so that each value matches its characteristic's
         // number above.
         index = 0;
-        for (Quantity quantity : kQuantities) {
+        for (const DfqCharacteristic &c : characteristics) {
             ++index;
-            lines.add("K0001", index,
-                      number(quantityValue(*m, quantity, set.factor), dfqDecimals(quantity)));
-            lines.add("K0004", index, when);
-            lines.add("K0009", index, origin);
-        }
-        for (int c = 0; c < planned.size(); ++c) {
-            ++index;
-            const QuantityValue &v = plannedValues.at(c).at(k);
+            const std::optional<double> &value = c.values.at(row);
             // The index has already moved on, so the characteristics after a skipped one keep
             // their numbers.
-            if (v.state != QuantityValue::Found)
+            if (!value)
                 continue;
-            lines.add("K0001", index, number(v.value, dfqDecimals(planned.at(c))));
+            lines.add("K0001", index, number(*value, c.decimals));
             lines.add("K0004", index, when);
             lines.add("K0009", index, origin);
         }
